Opening an audio file should give up promptly when the caller asks to stop during checking, not just during copying. Today a stop request that arrives while a copied file's layout is being checked goes unnoticed before a format reader is created. For FLAC, opening the reader also decodes the file to find its length, and the caller is not consulted during that work. A loop the user has already abandoned keeps a pool thread busy for no benefit. In both situations opening should return null soon after the request. Files opened without a stop request should behave as they do now.

`openCopy` takes `shouldStop`, but the stretch from `checkAudioFileLayout` to `createReaderFor` does not use it. The layout walk runs, a format is chosen, and the format gets a plain `juce::MemoryInputStream` over `gate->bytes`. The header promises null when `shouldStop` asks to stop while the file is being copied or checked, so this stretch falls short of that promise.

FLAC is the costly case. The layout check notes the length that the FLAC header declares and then clears it, so the reader has to count the frames itself. That count happens inside `createReaderFor`, which is a single blocking call from here. The work is limited to what `secondsNeeded` requires, but it is still a decode that nobody can interrupt. Ogg is better off, because `countDecodedOggFrames` accepts the same check and asks it between decoded pieces.

I cannot pass a callback to `createReaderFor`, but I do control the stream it reads from. A small subclass of `juce::MemoryInputStream` can ask the caller before each read and, once told to stop, behave like a stream that has ended. Both `read` and `isExhausted` have to take part: `read` returns 0 and `isExhausted` returns true. The FLAC decoder probably relies on the end-of-stream answer to finish, so a `read` that returned 0 while `isExhausted` still said false could leave it trying again. The stopped state also has to be permanent, so that a check which returns true once and false later cannot bring the stream back to life halfway through.

I considered decoding the FLAC file in a separate counting pass, as is done for Ogg, but that would repeat work the reader already does. I also considered giving this stream to all four kinds. WAV and AIFF readers only walk chunks when they open, and Ogg has its own count, so they gain little, and a chunk walk should not suddenly see its data end. I therefore keep the plain stream for those kinds. For every kind, one question right after the layout walk is enough to catch a stop that arrived during the walk, before any reader is built.

Lifetime needs the most care. The reader owns the stream and lives as long as the gate, while `shouldStop` is a reference to something of the caller's, possibly the temporary made by the default argument of `open`. The stream therefore holds a pointer to the check only while the reader is being opened. `finishOpening` clears that pointer and reports whether a stop was requested. I call it after the null test on `reader`, because a failed `createReaderFor` has already deleted the stream, and touching `flacStream` then would be an error. An empty `StopCheck` is tested before it is called, so it still never stops anything.

Take a FLAC file whose check answers false after the layout walk and true on the third read inside `createReaderFor`. Under the present lines the check is not asked there at all, the decode runs to its end, and execution reaches the `rate` test. Under the new lines the third `read` returns 0, `isExhausted` returns true from then on, `finishOpening` returns true, and the result is `nullptr`. For a WAV file whose check turns true during the layout walk, the present lines still build a reader; the new ones return `nullptr` before `formatFor` is called.

Callers should need no change. `LoopLoader.cpp` passes its own `shouldStop` to `readAll`, which also fails on a stop, so an earlier null probably leads to the same outcome sooner. The visible differences are the earlier null and a few more calls to the check, so it should stay cheap.

A test should use a counting check that turns true only after copying has finished, once for a WAV file and once for a FLAC file long enough to need several reads, and expect null both times. Another should open a FLAC file with a check that always answers false, compare `getFramesPresent` with an open that has no check, and confirm that a later `readChecked` does not call the check again.

@@ -147,6 +147,39 @@
 
     return block;
 }
+
+/** The copy as the FLAC reader sees it. That reader decodes the file while it is opened, to
+    learn its length, so the caller is asked before each read; once it says to stop, the stream
+    is at its end for good and the decoder has nothing left to do. */
+class StoppableInputStream final : public juce::MemoryInputStream
+{
+public:
+    StoppableInputStream (const juce::MemoryBlock& source, const StopCheck& check)
+        : juce::MemoryInputStream (source, false), shouldStop (&check)
+    {
+    }
+
+    int read (void* dest, int maxBytes) override
+    {
+        if (! stopped && shouldStop != nullptr && *shouldStop)
+            stopped = (*shouldStop)();
+
+        return stopped ? 0 : juce::MemoryInputStream::read (dest, maxBytes);
+    }
+
+    bool isExhausted() override { return stopped || juce::MemoryInputStream::isExhausted(); }
+
+    /** Lets go of the caller's check, which the stream may outlive. True when it said to stop. */
+    bool finishOpening() noexcept
+    {
+        shouldStop = nullptr;
+        return stopped;
+    }
+
+private:
+    const StopCheck* shouldStop;
+    bool stopped = false;
+};
 
 std::unique_ptr<juce::AudioFormat> formatFor (AudioFileKind kind)
 {
@@ -196,13 +229,27 @@
     if (! layout.has_value())
         return nullptr;
 
+    // The walk may have taken a while: no reader is made for a caller that has given up.
+    if (shouldStop && shouldStop())
+        return nullptr;
+
     const auto format = formatFor (layout->kind);
     if (format == nullptr)
         return nullptr;
 
-    gate->reader.reset (format->createReaderFor (new juce::MemoryInputStream (gate->bytes, false), true));
+    // Only the FLAC reader decodes the file as it opens, so only its stream asks the caller.
+    auto* const flacStream = layout->kind == AudioFileKind::flac ? new StoppableInputStream (gate->bytes, shouldStop)
+                                                                 : nullptr;
+    auto* const stream = flacStream != nullptr ? flacStream
+                                               : new juce::MemoryInputStream (gate->bytes, false);
+
+    gate->reader.reset (format->createReaderFor (stream, true));
     auto* reader = gate->reader.get();
     if (reader == nullptr)
+        return nullptr;
+
+    // The reader keeps the stream, but the check is the caller's: the asking ends here.
+    if (flacStream != nullptr && flacStream->finishOpening())
         return nullptr;
 
     const auto rate = reader->sampleRate;
